On Windows, the copy through a buffer has its read step written out twice, once for reads at an offset and once for reads at the handle's position. Each has its own interruption check, block size, error check and end-of-source handling. The two differ only in how they treat a broken pipe, which is easy to miss, and a fix to one can easily skip the other. Reads should be handled in one place, as writes already are, and recording a failed system call's reason should not be spelled out at each failure. Results, error codes and progress calls must stay as they are.

The write side of a copy already has a single home. `write_all` takes an optional offset, loops until everything is written, and returns false with the reason in `result`. The read side has no counterpart. `copy_positioned` and `copy_bytes` each carry a complete read step: check `interrupted()`, clamp the request to `kBufferSize`, call `ReadFile`, sort the error into an end or a failure, and turn zero bytes into `end_of_source`.

The two versions look alike but are not identical, and that is the real cost. In `copy_positioned` the only error taken as the end of the source is `ERROR_HANDLE_EOF`. In `copy_bytes` both `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are. One tests for inequality and returns from inside the branch, while the other tests for equality and puts the failure in an `else`. A reader has to compare them closely to find the one difference that matters, and a change to either loop has to be repeated by hand in the other.

A smaller repetition runs alongside this. When a system call fails, the code assigns `result.stop`, casts the `DWORD` into `result.error`, and returns. That sequence stands in both read loops, in `write_all`, and twice in `copy_sparse`. Nothing ties the two assignments together, so a new failure path could set the stop and forget the error code.

I introduce two helpers above `write_all`. `stop_copy` records the stop and the error in `result` and always returns false, so a function that reports failure with false can return it directly. `read_block` is the mirror of `write_all`: it takes an optional offset, fills the caller's buffer, hands back the count in `got`, and returns false with the reason in `result`. When it returns true, `got` is at least 1, so neither loop needs its own check for an empty read.

The broken pipe is the one point where merging the loops carelessly would change behaviour. If `read_block` accepted `ERROR_BROKEN_PIPE` as an end everywhere, a positioned copy that gets that error would report `end_of_source`, where today it reports `read_failed` with the code. I keep the distinction by accepting it only when no offset is given. The condition now sits in one expression with a comment, instead of being implied by two differently shaped branches.

Consider a read that fails with `ERROR_BROKEN_PIPE`, which is 109. Under the present lines, `copy_bytes` sets `got` to 0 and returns `end_of_source` with `error` at its default of 0, and `copy_positioned` returns `read_failed` with `error` 109. Under the new lines, `copy_bytes` passes `std::nullopt`, so `ended` is true and the result is `end_of_source` with `error` 0. `copy_positioned` passes `from_offset + done`, so `ended` is false and the result is `read_failed` with 109. Both answers match today's.

Now take an ordinary positioned copy of 200,000 bytes with full reads. `kCopyBufferSize` is 128 KiB, so today the first pass asks for 131,072 bytes at `from_offset` and the second for the remaining 68,928 bytes at `from_offset + 131072`. With `read_block` the loop passes `length - done` as `left`, which is 200,000 and then 68,928, and the clamp inside gives the same two requests at the same offsets. The write and the counting after the read are untouched, so `result.copied` advances in the same steps.

The order of checks matters too. Both loops look at `interrupted()` before each read, and `read_block` does so first, before it touches the handle. An interruption noticed between blocks therefore still prevents the next read, and `result.copied` still holds what the previous block left there. The error code is fetched with `GetLastError()` straight after the failed `ReadFile`, with no other call in between, just as it is now.

`stop_copy` writes `result.error` even when there is no system reason, with 0 as the default. The present lines leave the field alone for an interruption or an end of source. That makes no difference here, because `CopyResult` starts with `error` at 0 and these paths return as soon as they record a stop, so no earlier code can be waiting there to be overwritten. In `write_all` the rule that a write which takes nothing and gives no reason means a full disk stays where it is, and only its outcome goes through the helper.

`copy_sparse` needs a little care because its return value means something else: false says that nothing was copied and the caller should copy every byte, while a failure after the listing has worked returns true with the stop in `result`. So I call `stop_copy` there as a plain statement and keep the `return true` that follows. Returning its false directly would send the caller into a full copy after a real read error.

I considered making `copy_bytes` call `copy_positioned` instead, but a pipe has no meaningful offset, and that loop runs until `length` at explicit positions. Merging the whole loops with an optional offset would also pull in the differences in counting. Sharing only the read step removes the repeated part and leaves each loop in charge of its own progress. It also follows the shape `write_all` has already set, including `std::optional` for the offset.

No signature outside the anonymous namespace changes, so the joiner and the splitter, which call `copy_range` and `copy_bytes`, are unaffected. The existing copy tests should keep passing without changes, and they are the main check on this work. If one case deserves a test of its own, it is a pipe whose writer closes before `limit` is reached: `copy_bytes` must report `end_of_source` with `error` 0 and the number of bytes that arrived. That pins down the exception that is easiest to lose when the read is shared.

@@ -42,6 +42,34 @@
   LARGE_INTEGER at_{};
   bool kept_ = false;
 };
+
+// Notes in result why a copy ends early, with the system's reason where a
+// call gave one. Always false, for the caller to return in its turn.
+bool stop_copy(CopyResult& result, CopyResult::Stop why, DWORD error = 0) {
+  result.stop = why;
+  result.error = static_cast<int>(error);
+  return false;
+}
+
+// Reads the next block of a copy, at most left bytes of from, into the
+// caller's buffer: at offset where one is given, else at its position. When
+// true, got is how many bytes came, at least one. False with the reason in
+// result: an interruption, a failed read or the end of from.
+bool read_block(HANDLE from, char* block, std::uint64_t left, std::optional<std::uint64_t> offset, DWORD& got,
+                CopyResult& result) {
+  if (interrupted()) return stop_copy(result, CopyResult::Stop::interrupted);
+  DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(left, kBufferSize));
+  OVERLAPPED at = at_offset(offset.value_or(0));
+  got = 0;
+  if (!ReadFile(from, block, want, &got, offset ? &at : nullptr)) {
+    DWORD error = GetLastError();
+    // A broken pipe is a pipe's end, but a failure for a read at an offset.
+    bool ended = error == ERROR_HANDLE_EOF || (error == ERROR_BROKEN_PIPE && !offset);
+    if (!ended) return stop_copy(result, CopyResult::Stop::read_failed, error);
+    got = 0;
+  }
+  return got != 0 || stop_copy(result, CopyResult::Stop::end_of_source);
+}
 
 // Writes size bytes of data to to, at offset where one is given, else at its
 // position, however many calls it takes. False with the reason in result:
@@ -52,9 +80,7 @@
     DWORD wrote = 0;
     if (!WriteFile(to, data + written, size - written, &wrote, offset ? &at : nullptr) || wrote == 0) {
       DWORD error = GetLastError();
-      result.stop = CopyResult::Stop::write_failed;
-      result.error = static_cast<int>(wrote == 0 && error == 0 ? ERROR_DISK_FULL : error);
-      return false;
+      return stop_copy(result, CopyResult::Stop::write_failed, wrote == 0 && error == 0 ? ERROR_DISK_FULL : error);
     }
     written += wrote;
   }
@@ -67,26 +93,8 @@
 bool copy_positioned(HANDLE from, std::uint64_t from_offset, HANDLE to, std::uint64_t to_offset, std::uint64_t length,
                      char* block, CopyResult& result, std::uint64_t counted_before, const CopyProgress& progress) {
   for (std::uint64_t done = 0; done < length;) {
-    if (interrupted()) {
-      result.stop = CopyResult::Stop::interrupted;
-      return false;
-    }
-    DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(length - done, kBufferSize));
-    OVERLAPPED in_at = at_offset(from_offset + done);
     DWORD got = 0;
-    if (!ReadFile(from, block, want, &got, &in_at)) {
-      DWORD error = GetLastError();
-      if (error != ERROR_HANDLE_EOF) {
-        result.stop = CopyResult::Stop::read_failed;
-        result.error = static_cast<int>(error);
-        return false;
-      }
-      got = 0;
-    }
-    if (got == 0) {
-      result.stop = CopyResult::Stop::end_of_source;
-      return false;
-    }
+    if (!read_block(from, block, length - done, from_offset + done, got, result)) return false;
     if (!write_all(to, block, got, to_offset + done, result)) return false;
     done += got;
     result.copied = counted_before + done;
@@ -131,8 +139,7 @@
       DWORD error = GetLastError();
       if (error != ERROR_MORE_DATA) {
         if (!listed) return false;
-        result.stop = CopyResult::Stop::read_failed;
-        result.error = static_cast<int>(error);
+        stop_copy(result, CopyResult::Stop::read_failed, error);
         return true;
       }
       more = true;
@@ -160,8 +167,7 @@
   // would come out as zeros). One look at the length, once per copy.
   FILE_STANDARD_INFO now{};
   if (!GetFileInformationByHandleEx(from, FileStandardInfo, &now, sizeof now)) {
-    result.stop = CopyResult::Stop::read_failed;
-    result.error = static_cast<int>(GetLastError());
+    stop_copy(result, CopyResult::Stop::read_failed, GetLastError());
     return true;
   }
   if (static_cast<std::uint64_t>(std::max<LONGLONG>(now.EndOfFile.QuadPart, 0)) < from_offset + length) {
@@ -251,26 +257,8 @@
   char* buffer = block.get();
   CopyResult result;
   while (result.copied < limit) {
-    if (interrupted()) {
-      result.stop = CopyResult::Stop::interrupted;
-      return result;
-    }
-    DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(limit - result.copied, kBufferSize));
     DWORD got = 0;
-    if (!ReadFile(from.handle(), buffer, want, &got, nullptr)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
-        got = 0;  // a pipe's end
-      else {
-        result.stop = CopyResult::Stop::read_failed;
-        result.error = static_cast<int>(error);
-        return result;
-      }
-    }
-    if (got == 0) {
-      result.stop = CopyResult::Stop::end_of_source;
-      return result;
-    }
+    if (!read_block(from.handle(), buffer, limit - result.copied, std::nullopt, got, result)) return result;
     if (!write_all(to.handle(), buffer, got, std::nullopt, result)) return result;
     result.copied += got;
     if (progress) progress(result.copied);
